The tests of the About box's system information launcher depend on the machine that runs them. When neither SysInfo/PATH nor SysInfo/Location is set, the launcher falls back to wherever the search path finds the program. A machine that has the program installed can therefore give a different result from one that does not. That fallback is also never checked on purpose. Make the launcher cases give the same result whether or not the program is installed, and cover the fallback both when the search path holds the program and when it does not.

StartSysInfo tries the program at SysInfo/PATH first. Otherwise it takes the folder at SysInfo/Location and starts the program in it if that file exists. When Location is absent, the folder defaults to the one where the search path finds the program. That last default is an input the present test does not control.

launcherLookup controls a temporary directory, an INI file in it and the injected Steps. It creates an empty hardinfo file in that directory when programFile is true, and it leaves the process's PATH as it was inherited. For a case whose settings are both left out, which the Absent marker makes possible, the answer then comes from the machine.

Take such a case with unavailable true and no expected start, on a machine that has the program in /usr/bin. Under the present lines the fallback probably resolves to /usr/bin/hardinfo. The attempts list then holds that path instead of being empty, and the reports list is empty instead of holding the French message. The code under test is right and the test still fails. On a machine without the program the same case passes, but only because of what happens to be missing there.

The opposite gap matters as much. Since PATH is never set on purpose, nothing states that a program on the search path is started when there are no settings. If the fallback were broken, the present cases would still pass wherever the program is not installed.

So I want PATH to be a fixture like the temporary directory. A small class, SearchPath, saves PATH, replaces it with one folder and restores the saved value in its destructor. The destructor matters because QVERIFY and QCOMPARE return from the test function when they fail. A plain restoring call at the end of the function would be skipped then, and the altered PATH would leak into later cases. The saved value is a member initialiser, so it is read before the constructor body overwrites the variable.

For launcherLookup I point PATH at a folder named bin inside the temporary directory, which is never created. The directory itself would not do, because it may hold the program for the sake of SysInfo/Location, and the fallback would then find it there. A folder that does not exist is also clearer than an empty PATH, since an empty value can be read as the current directory or as a request for system defaults. With this in place, the case without settings gives no attempts and one message, whether or not the machine has the program.

The fallback gets a case of its own, searchPathGivesDefaultFolder, instead of another column in the table. A column would have to be filled in for every existing row although only the rows without settings would use it, and one more unnamed true or false would make the rows harder to read. The separate case also lets the folder change between two calls, which a table row cannot express.

That case passes a null store. AboutWindow treats both entries as absent then, so the search path alone decides and no INI file is needed. While the folder is empty, DefaultLocation has to return an empty string, and StartSysInfo has to start nothing and report once. After the program is placed there, DefaultLocation has to return dir.path(), and StartSysInfo has to attempt exactly the hardinfo file in that directory.

If the temporary directory is /tmp/a, the attempts go from an empty list to one entry, /tmp/a/hardinfo. The reports stay at the single message from the first call. Comparing the whole lists after the second call shows that a successful start adds no message, and that the first call did not quietly attempt something.

The file itself needs a change for this to work. Today it is only opened for writing, and its comment says that presence is enough. That holds for SysInfo/Location, but a search along PATH normally accepts only files that may be executed, and DefaultLocation probably relies on such a search. I therefore create the file through one helper, placeProgram, which also sets the owner's read, write and execute permissions. It returns false if opening the file or setting the permissions fails, so QVERIFY stops the case at the cause. Both tests use it, and the stricter file is still an existing file for the table's rows.

One condition remains on the environment. A temporary directory on a file system mounted without execute rights could make the search reject the file despite its permission bits. I accept that, because the alternative is to keep the program somewhere outside the test's own directory.

The recording Steps are now needed in two tests. Copying the two lambdas and their lists would be short, but the copies could drift apart, so I move them into a struct, Recorder, which holds the lists and the answer that start gives. Its lambdas capture this, so the recorder has to outlive the window that received the Steps. Declaring it before the AboutWindow ensures this, since locals are destroyed in reverse order. startWorks defaults to true, and launcherLookup sets it from its row, so the outcome of a failing start is still checked as it is now.

The French text is also expected in both tests, so it becomes one constant with exactly the same characters. The comparison in launcherLookup keeps its meaning: one message when unavailable is true, none otherwise. The attempts are still compared against the resolved started list.

The comment at the top should say that the search path is one of the launcher's sources and that the tests replace it, because a reader who sees PATH changed needs to know why. Nothing in the window's own code has to change. What the tests should pin down is that the settings cases ignore the machine's installed programs, and that the fallback follows PATH at the moment StartSysInfo is called.

@@ -1,9 +1,11 @@
 /*
  * Checks how AboutWindow's StartSysInfo picks a program from the SysInfo/PATH and SysInfo/Location
- * settings, and that a link which fails to open shows a critical box while the window stays open.
+ * settings, or from the search path when there are none, and that a link which fails to open shows
+ * a critical box while the window stays open.
  * Injected Steps stand in for starting a program, reporting it unavailable and opening a link, so
  * each case only records what would have happened. Each data row writes its settings into an INI
- * file inside a fresh temporary directory.
+ * file inside a fresh temporary directory. The launcher's cases replace the search path, so that a
+ * program installed on the machine changes no result.
  */
 #include "AboutWindow.h"
 #include "BoxCatcher.h"
@@ -23,6 +25,47 @@
 const QString Here = u"<here>"_s;
 // Marks a setting that is never written, unlike an empty value.
 const QString Absent = u"<absent>"_s;
+// What the user is told when no program was started.
+const QString Unavailable = u"Le Systeme d'Information est indisponible"_s;
+
+// Makes one folder the whole search path while it exists, then gives the machine's own back.
+class SearchPath
+{
+public:
+    explicit SearchPath(const QString &folder) { qputenv("PATH", QFile::encodeName(folder)); }
+    ~SearchPath() { qputenv("PATH", m_saved); }
+    Q_DISABLE_COPY_MOVE(SearchPath)
+
+private:
+    const QByteArray m_saved = qgetenv("PATH");
+};
+
+// An empty file is enough, but a search along the path only accepts one that may be executed.
+bool placeProgram(const QTemporaryDir &dir)
+{
+    QFile file(dir.filePath(u"hardinfo"_s));
+    return file.open(QIODevice::WriteOnly)
+        && file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Notes what the window asks for instead of doing it. It must outlive the window given its steps.
+struct Recorder
+{
+    bool startWorks = true;
+    QStringList attempts;
+    QStringList reports;
+
+    AboutWindow::Steps recordingSteps()
+    {
+        AboutWindow::Steps steps;
+        steps.start = [this](const QString &program) {
+            attempts << program;
+            return startWorks;
+        };
+        steps.reportUnavailable = [this](QWidget *, const QString &text) { reports << text; };
+        return steps;
+    }
+};
 } // namespace
 
 class TestAbout : public QObject
@@ -76,11 +119,10 @@
         // Data rows cannot know the temporary directory, so the Here marker is swapped for its
         // path only when the case runs.
         const auto resolve = [&dir](QString text) { return text.replace(Here, dir.path()); };
-        // An empty file is enough: only its presence in the folder matters.
-        if (programFile) {
-            QFile file(dir.filePath(u"hardinfo"_s));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
+        if (programFile)
+            QVERIFY(placeProgram(dir));
+        // This folder is never created, so the search path finds no program.
+        const SearchPath searchPath(dir.filePath(u"bin"_s));
         SettingsStore store(dir.filePath(u"QNL.conf"_s));
         {
             // The inner scope ends this QSettings, whose destructor writes the values to the file.
@@ -91,26 +133,41 @@
                 ini.setValue(u"SysInfo/Location"_s, resolve(location));
         }
 
-        QStringList attempts;
-        QStringList reports;
-        AboutWindow::Steps steps;
         // Records every attempt and answers as the row says, so the second row shows that entry 2
         // is never tried after entry 1 fails to start.
-        steps.start = [&](const QString &program) {
-            attempts << program;
-            return startWorks;
-        };
-        steps.reportUnavailable = [&](QWidget *, const QString &text) { reports << text; };
-        AboutWindow about(&store, nullptr, steps);
+        Recorder recorder;
+        recorder.startWorks = startWorks;
+        AboutWindow about(&store, nullptr, recorder.recordingSteps());
         about.StartSysInfo();
 
         for (QString &program : started)
             program = resolve(program);
-        QCOMPARE(attempts, started);
+        QCOMPARE(recorder.attempts, started);
         // The French message is expected exactly once, and no message at all when a start
         // succeeds.
-        QCOMPARE(reports, unavailable ? QStringList{u"Le Systeme d'Information est indisponible"_s}
-                                      : QStringList{});
+        QCOMPARE(recorder.reports, unavailable ? QStringList{Unavailable} : QStringList{});
+    }
+
+    void searchPathGivesDefaultFolder()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const SearchPath searchPath(dir.path());
+        // Without a store both entries are absent, so the search path alone decides.
+        Recorder recorder;
+        AboutWindow about(nullptr, nullptr, recorder.recordingSteps());
+
+        QCOMPARE(AboutWindow::DefaultLocation(), QString());
+        about.StartSysInfo();
+        QCOMPARE(recorder.attempts, QStringList{});
+        QCOMPARE(recorder.reports, QStringList{Unavailable});
+
+        QVERIFY(placeProgram(dir));
+        QCOMPARE(AboutWindow::DefaultLocation(), dir.path());
+        about.StartSysInfo();
+        QCOMPARE(recorder.attempts, QStringList{dir.filePath(u"hardinfo"_s)});
+        // Still only the message of the first call.
+        QCOMPARE(recorder.reports, QStringList{Unavailable});
     }
 
     void failingLinkShowsErrorAndStaysOpen()
